In the Group class, the rule that an index is checked against the live members is written out separately in ObjectAt, RemoveAt, InsertAt and the indexed call, although Count already expresses it. RemoveObject also has its own search and its own copy of the removal steps that RemoveAt performs. A later change to counting or removal could easily miss one copy. Please give these methods one shared definition of the live count and one of removing a member. Results, errors and reported bounds must stay the same; RemoveObject may now also discard entries of destroyed objects.

I start from imObjectAt, imRemoveAt, imInsertAt and eval. Each calls cleanList and then casts list_.length() to int32_t before it uses CheckIndex. Both steps matter: without cleanList, the range would include entries whose objects are destroyed. That pair is the definition of the live count, and pdGetCount is the property that gives programs the same number. The header states that operations which count or index drop dead entries first, so four more spellings of the rule are four more places where it can be broken.

The second duplication is in removal. imRemoveObject loops over list_, compares each entry with o, then builds the returned InterObj, calls removeAt and noteChange, and returns. imRemoveAt ends with the same sequence for an index it has checked. The order in that sequence is important, because the InterObj has to hold the object before the list lets its entry go. I want that order in one place. The loop in imRemoveObject is also a search by identity, which imObjectIndex already offers: it gives the first position that refers to the object.

For the count I call pdGetCount directly, since a second function that returns the same number would only add a name. For removal I add TakeMember in the anonymous namespace. A private member would need a declaration in the header, and TakeMember needs only list() and noteChange(), which are both public. It takes an index that is already known to be in range and does the three steps once. CheckIndex keeps its three parameters, because imObjectAt reports count - 1 as the upper bound while the other methods report count, and that difference has to survive.

The shortest version of imRemoveObject would pass the found index to imRemoveAt, but I decide against it. imRemoveAt counts again, and counting can clean the list again. If dropping dead entries ever led to another destruction, a second clean could shift the entry that was just found. I think that is very unlikely, but TakeMember avoids the question by not cleaning at all, and its comment says so. It also avoids a second lock check carrying the wrong method name.

Two lists show the removal. With live entries a, b, b, removing b matches at position 1 in the present loop, returns b and leaves a, b; under the new lines imObjectIndex gives 1 and TakeMember(*this, 1) leaves the same list. With one dead entry followed by b, the present loop skips the dead entry, removes position 1 and leaves the dead entry behind. The new lines clean first, find b at 0 and leave an empty list. The returned object is the same in both cases, and Count would be 0 afterwards either way, so only code that looks at the raw list could tell the difference.

The range errors do not move. On a group of two live members, imRemoveAt(2) raises RangeError with code 32727 and the bounds 0 and 2, before and after, while imObjectAt(2) reports 0 and 1. For imInsertAt, index 2 on the same group still appends, because the comparison with count comes before CheckIndex. Index 0 still skips the count entirely, since the call to pdGetCount stays inside the index != 0 branch.

In eval the order needs some care. Today the list is cleaned, then the argument is converted with as<int32_t>(), and then the length is read. I convert the argument first and call pdGetCount afterwards, so the count is still taken after the conversion and the clean is now equally fresh. If the count came first, a conversion that changed the group would leave CheckIndex working with an old number.

A test should pin down removal of an object held twice, where only the first entry goes, and removal of Nothing or an absent object, which returns Nothing without an error. It should also remove a live object from a group that has a destroyed member in front of it, then check Count and ObjectAt. A locked group must still raise AccessDenied from imRemoveObject, because checkUnlocked remains its first statement.

@@ -59,6 +59,18 @@
     // reportedHigh only sets the bound shown in the RangeError: with 3 members, index 3 fails in
     // ObjectAt reporting 0 to 2 (count - 1), but in RemoveAt reporting 0 to 3 (count).
     if (index < 0 || index >= count) throw RangeError(32727, 0, reportedHigh, index);
+}
+
+// Takes the entry at index, already known to be in range, out of g and returns its object. The
+// list is not cleaned here: that could move the entry the caller found.
+InterObj TakeMember(iGroup& g, int32_t index) {
+    GroupObjectList& list = g.list();
+    const size_t at = static_cast<size_t>(index);
+    // Held before the list lets go of its entry.
+    InterObj removed(list[at].get());
+    list.removeAt(at);
+    g.noteChange();
+    return removed;
 }
 
 }  // namespace
@@ -253,8 +265,7 @@
 
 // Index 0 is the first live member: dead entries are dropped before the range check.
 InterObj iGroup::imObjectAt(int32_t index) {
-    cleanList();
-    const int32_t count = static_cast<int32_t>(list_.length());
+    const int32_t count = pdGetCount();
     CheckIndex(index, count, count - 1);
     return InterObj(list_[static_cast<size_t>(index)].get());
 }
@@ -274,29 +285,19 @@
 // twice, only its first entry goes.
 InterObj iGroup::imRemoveObject(const InterObj* obj) {
     checkUnlocked("iGroup::imRemoveObject()");
-    InterObjRep* o = obj ? obj->get() : nullptr;
-    if (!o) return InterObj();
-    for (size_t i = 0; i < list_.length(); ++i) {
-        if (list_[i].get() != o) continue;
-        InterObj removed(o);
-        list_.removeAt(i);
-        noteChange();
-        return removed;
-    }
-    return InterObj();
+    // The first position of obj among the live members; -1 for Nothing or an absent object.
+    const int32_t index = imObjectIndex(obj);
+    if (index < 0) return InterObj();
+    return TakeMember(*this, index);
 }
 
 InterObj iGroup::imRemoveAt(int32_t index) {
     // The lock is checked before cleaning, so a locked group raises AccessDenied even for a bad
     // index.
     checkUnlocked("iGroup::imRemoveAt()");
-    cleanList();
-    const int32_t count = static_cast<int32_t>(list_.length());
+    const int32_t count = pdGetCount();
     CheckIndex(index, count, count);
-    InterObj removed(list_[static_cast<size_t>(index)].get());
-    list_.removeAt(static_cast<size_t>(index));
-    noteChange();
-    return removed;
+    return TakeMember(*this, index);
 }
 
 void iGroup::imInsertAt(const InterObj* obj, int32_t index) {
@@ -305,8 +306,7 @@
     // live count appends. With 2 live members, 2 inserts at the end, while 3 or -1 raise
     // RangeError.
     if (index != 0) {
-        cleanList();
-        const int32_t count = static_cast<int32_t>(list_.length());
+        const int32_t count = pdGetCount();
         if (index != count) CheckIndex(index, count, count);
     }
     list_.insertAt(static_cast<size_t>(index), o);
@@ -351,9 +351,9 @@
     // and yields an empty value.
     if (handled) *handled = 1;
     if (!args || args->length() != 1) return ValuePtr();
-    cleanList();
     const int32_t index = args->at(0)->as<int32_t>();
-    const int32_t count = static_cast<int32_t>(list_.length());
+    // Counted after the argument is converted, so the check sees the list as it is now.
+    const int32_t count = pdGetCount();
     // The bound reported is count, as in RemoveAt.
     CheckIndex(index, count, count);
     return ValuePtr(new ObjectValue(InterObj(list_[static_cast<size_t>(index)].get())));
